The export tests say little about what ends up in a saved file. The small test table always has one data row with a name that GBK cannot hold, so a successful GBK export cannot be tested with it, nor a refusal further down than row 1. The long export is only checked for its file existing. Please cover XLSX and GBK exports that succeed, check that the CSV files hold the headings and data cells in order, check a GBK refusal at a later row, and cover a cancelled save dialog. A lost or misplaced row should fail a test.

The small table is what limits these tests. `Grid` reports two rows and returns the same Thai name for any row other than the heading, and its own comment says that GBK cannot encode those letters. A GBK export of `Grid` must therefore be refused, so the successful case cannot be written with it. A refusal can also only concern data row 1, because there is no other data row.

The checks on written files are thin as well. The GB18030 case decodes the file and looks for one name, so a file without its headings would still pass. The long export ends with `QFile::exists(file)`, which an empty or truncated file satisfies just as well as a complete one. For an export, what the file contains matters more than that it exists.

I want `Grid` to take its outlet names, one data row per name, with the Thai name as the default. `Grid grid;` then still gives two rows, "1" as the row number and the same name, so existing uses keep their meaning. The alternative is a second small grid class with plain names, but it would repeat the headings and the column layout only to change one string, and a refusal in a later row would need a third one.

The difference shows in concrete values. Today `cell(2, 1)` gives the Thai name, although `rowCount()` is 2 and row 2 is outside the table. With the names 曼谷店 and 上海店, `rowCount()` becomes 3, `cell(1, 1)` gives 曼谷店, `cell(2, 0)` gives "2" and `cell(2, 1)` gives 上海店. All of that text fits into GBK, so the GBK filter now has something it can write.

For the contents I want one function that works on any `GridSource` and on decoded text. `FirstMissingCell` walks the cells row by row, searches for each one from the end of the previous match, and returns the position of the first cell it cannot find. An empty result means that the cells it looks for are present in that order. Because it takes a `QString`, the same check serves the UTF-8, GBK and GB18030 files, with the decoding left to the caller.

Comparing the files byte by byte would be stricter, but it would fix the separator, the quoting, the line ending and a possible byte order mark in these tests. Those details belong to the writer of the CSV format, and I would have to confirm each of them first. The ordered search accepts any reasonable choice there and still fails when a heading is dropped or when rows change places in the small table.

The search cannot fail on a correct file. A short number may match inside a longer one, but such a match is never later than the cell's real position, so the following cells are still ahead of it. The opposite weakness exists: an accidental match can hide a single missing number for a while. In a long table of rising numbers a gap or a cut-off end still makes the search run out of text, so I accept that.

The walk starts at column 1. `GridSource` defines column 0 as the row numbers, and those are not what a user would miss in the file. Leaving them out also keeps the check from depending on how the export treats them. The data cells and their headings are the substance of the table, and the comment on the function should state this limit so that nobody reads more into an empty result.

XLSX needs a different check, because its content sits inside a ZIP package and a text search on the raw bytes means nothing. I check that the export returns true and that the file starts with "PK", the signature of a ZIP file. That distinguishes a real package from CSV text saved under an .xlsx name. Unpacking the sheet would require a reader that these tests have no other use for.

The refusal in a later row uses three names with the Thai one in the middle. With the default table the reported position can only be 第 1 行第 2 列, which a constant in the message would satisfy too. With the three names I expect 第 2 行第 2 列（网点名称）, exactly one message and no file. The same table then goes through the UTF-8 filter and must arrive complete, which shows that the encoding caused the refusal and not the table.

Cancel is a case of its own. The file dialog's test seam treats an empty queued answer as Cancel, and `ExportGrid` promises true only when a file is written and a message for a failure. A user who cancels has not met a failure, so I expect false and no message. The dialog must have been asked once, and the proposed file must contain the base name 网点. I do not check the proposed folder, since it probably depends on earlier exports in the same process.

The new cases belong in `ExportDialogTest`. `GuiTestBase` resets the file dialog before and after each test, so queued answers and recorded calls do not leak, and the cancel case can rely on a call count of one. A small `exportTo` helper in the fixture queues the file with its filter and runs the export with a `RecordingMessages`. The existing GB18030 case keeps its own explicit reset and only gains the ordered check next to the name it already looks for.

The long export gets the same ordered check on its UTF-8 file, after the existence check, which stays. If the last rows were lost, `QFile::exists(file)` would still pass, whereas `FirstMissingCell` would return the row and column where the text runs out. I return that position as a `std::string`, so that a failing `EXPECT_EQ` against "" prints something readable. No program code has to change for any of this, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The windows' export: the same checked, whole writes and refusals as corvanta-cli, and a
-// long grid's progress window and closing note naming the file.
+// long grid's progress window and closing note naming the file. Also what the written files hold,
+// and a cancelled save dialog.
 #include "dialogs/ExportDialog.h"
 #include "dialogs/FileDialog.h"
 #include "base/Gbk.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A one-row grid whose name cell holds Thai letters, which GBK cannot encode but GB18030 can.
+// A grid of outlet names, one data row each. By default it has one row, whose name holds Thai
+// letters, which GBK cannot encode but GB18030 can.
 class Grid : public GridSource {
 public:
-    int rowCount() const override { return 2; }
+    explicit Grid(const QStringList& names = QStringList{QStringLiteral("曼谷กรุงเทพ店")}) : m_names(names) {}
+    int rowCount() const override { return 1 + int(m_names.size()); }
     int columnCount() const override { return 2; }
     QString cell(int row, int column) const override
     {
-        return row == 0 ? QStringList{"行号", "网点名称"}[column] : QStringList{"1", "曼谷กรุงเทพ店"}[column];
+        if (row == 0)
+            return QStringList{"行号", "网点名称"}[column];
+        return column == 0 ? QString::number(row) : m_names.at(row - 1);
     }
     int columnWidth(int) const override { return 80; }
+
+private:
+    QStringList m_names;
 };
 
 
@@ -66,7 +74,35 @@
     QString label;
 };
 
-class ExportDialogTest : public GuiTestBase<> {};
+// Looks in text for the grid's cells, headings included, row by row and each after the one before
+// it. Returns the place of the first one not found, "" when all are there. Column 0, the row
+// numbers, is not looked for.
+std::string FirstMissingCell(const GridSource& grid, const QString& text)
+{
+    qsizetype from = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const QString cell = grid.cell(row, column);
+            const qsizetype at = text.indexOf(cell, from);
+            if (at < 0)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString();
+            from = at + cell.size();
+        }
+    }
+    return {};
+}
+
+class ExportDialogTest : public GuiTestBase<> {
+protected:
+    // Exports grid to file (empty: the dialog is cancelled) with the filter at that index.
+    bool exportTo(const QString& file, int filter, const GridSource& grid)
+    {
+        fileDialog()->setNextSaveFileName(file, ExportFilters()[filter]);
+        return ExportGrid(nullptr, grid, msgs, QStringLiteral("网点"));
+    }
+
+    RecordingMessages msgs;
+};
 
 }  // namespace
 
@@ -115,12 +151,61 @@
     EXPECT_TRUE(ExportGrid(nullptr, grid, msgs, "网点"));
     QFile w(wide);
     ASSERT_TRUE(w.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(gbk::decode(w.readAll()).contains(QStringLiteral("曼谷กรุงเทพ店")));
+    const QString written = gbk::decode(w.readAll());
+    EXPECT_TRUE(written.contains(QStringLiteral("曼谷กรุงเทพ店")));
+    // The heading is there too, before the name.
+    EXPECT_EQ(FirstMissingCell(grid, written), "");
     // Clears the file dialog's queued answers and recorded calls so they do not carry into later
     // tests.
     fileDialog()->reset();
 }
 
+
+TEST_F(ExportDialogTest, XlsxUtf8AndGbkFilesAreWrittenInTheirFormat)
+{
+    QTemporaryDir dir;
+    const Grid grid(QStringList{QStringLiteral("曼谷店"), QStringLiteral("上海店")});
+
+    // An XLSX file is a ZIP package, which starts with "PK".
+    const QString xlsx = dir.filePath("outlets.xlsx");
+    EXPECT_TRUE(exportTo(xlsx, 0, grid));
+    EXPECT_TRUE(FileBytes(xlsx).startsWith("PK"));
+
+    const QString utf8File = dir.filePath("utf8.csv");
+    EXPECT_TRUE(exportTo(utf8File, 1, grid));
+    EXPECT_EQ(FirstMissingCell(grid, QString::fromUtf8(FileBytes(utf8File))), "");
+
+    // GBK holds these names, so here it is not refused.
+    const QString gbkFile = dir.filePath("gbk.csv");
+    EXPECT_TRUE(exportTo(gbkFile, 2, grid));
+    EXPECT_EQ(FirstMissingCell(grid, gbk::decode(FileBytes(gbkFile))), "");
+}
+
+TEST_F(ExportDialogTest, GbkRefusalNamesALaterRow)
+{
+    QTemporaryDir dir;
+    const Grid grid(QStringList{QStringLiteral("曼谷店"), QStringLiteral("曼谷กรุงเทพ店"), QStringLiteral("上海店")});
+    const QString gbkFile = dir.filePath("gbk.csv");
+    EXPECT_FALSE(exportTo(gbkFile, 2, grid));
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_TRUE(msgs.messages[0].text.contains(QStringLiteral("第 2 行第 2 列（网点名称）"))) << msgs.messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gbkFile));
+
+    // The same grid goes whole into UTF-8.
+    const QString utf8File = dir.filePath("utf8.csv");
+    EXPECT_TRUE(exportTo(utf8File, 1, grid));
+    EXPECT_EQ(FirstMissingCell(grid, QString::fromUtf8(FileBytes(utf8File))), "");
+}
+
+TEST_F(ExportDialogTest, CancelledDialogIsNoFailure)
+{
+    const Grid grid;
+    EXPECT_FALSE(exportTo(QString(), 1, grid));
+    EXPECT_TRUE(msgs.messages.empty());
+    // The dialog was asked once and proposed the base name.
+    ASSERT_EQ(fileDialog()->calls().size(), 1u);
+    EXPECT_TRUE(fileDialog()->calls()[0].proposedFile.contains(QStringLiteral("网点")));
+}
 
 TEST_F(ExportDialogTest, LongExportShowsProgressAndEndsWithTheFileName)
 {
@@ -143,4 +228,6 @@
     // separators.
     EXPECT_EQ(systemBoxTexts(), QStringList{QStringLiteral("导出: 已导出到\n") + QDir::toNativeSeparators(file)});
     EXPECT_TRUE(QFile::exists(file));
-}
+    // The file holds the headings and the rows in order, down to the last one.
+    EXPECT_EQ(FirstMissingCell(grid, QString::fromUtf8(FileBytes(file))), "");
+}
